The model data fuzz target reads its input once with a fixed settings name, then once more asking for the last model in lower case. A reader that ends lines wrongly at a lone CR, or that selects the wrong model for an unknown name or for a model earlier in the list, can get past it. The target should require the same outcome whichever line ends the file uses, with or without a final one. It should also require the documented selection for the settings name and for every listed model. All present checks must stay.

The target parses the input with modelName set to "from settings" and checks the status against the bytes. For a file that loads, it runs CheckList, takes the last name from the list, lower-cases it and parses again. Only that second reading is compared with FirstMatch, the function that says which index the selection must arrive at. So the selection rule is tested for one name per input, and that name is by construction always present in the list.

This leaves two parts of the selection rule without a check. The first is the fallback: FirstMatch ends in return 1 for a name that no model carries, but the target never calls it with such a name. The second is the position: models before the last are never asked for, so a reader that goes wrong only for an earlier entry is not caught here. Both need no more than the list the first reading has already produced.

The third gap concerns line ends. The header of the data file reader states that a line ends at CR LF, at a lone CR or at a lone LF, and that the last line need not end at all. The target compares the status with FirstLine, so it does look at the end of the first line, but nothing in the body of the target compares two files that hold the same lines with different ends. A reader that swallowed an empty line after a lone CR could still return a list that looks reasonable by itself.

I can test this without knowing how a model line is laid out, and that decides the approach. Predicting the exact list from the bytes would mean a second parser in the target, which would repeat the reader's rules and probably its mistakes. Comparing two readings avoids that: I rewrite the input so that its lines stay the same and only their ends change, and then demand the same status, count, index, names, identifiers and modelName. LineReader could do the splitting for the rewrite, but a fault in it would then shape the rewritten input too and might hide itself. I therefore do the rewrite with plain QByteArray replacements.

The order of the replacements matters. CR LF has to become LF first and the remaining CRs after that, otherwise one CR LF would turn into two line ends. For the bytes "Zentab\rX\n\nY", the LF form is "Zentab\nX\n\nY\n" and the CR LF form is "Zentab\r\nX\r\n\r\nY\r\n". The empty line survives in both, and the unterminated Y gets an end, which the line rule allows. The sequence "\r\r\n" gives two line ends, as it should. Empty input has to stay empty, because an empty file must report Failed while a file holding a single line end is not empty, so I add the final end only to text that is not empty.

The line-end comparison belongs before the early return for files that do not load. A wrong header must remain a wrong header under each kind of line end, and the list and the name must come out the same there as well. Every reading starts from a fresh ModelListRecord and the same settings name, so any difference can only come from the line ends.

For selection, consider a list of Alpha, Beta and Gamma. At present the second reading asks for "gamma" and expects index 3, and nothing asks for the other two. With the loop, "alpha" must give 1, "beta" must give 2 and "gamma" must give 3, each with the file's spelling in wanted. The first reading must also give index 1, since "from settings" matches none of them. If the fuzzer does produce a model of that name, FirstMatch returns its index, so the check still holds without a special case.

Two names that differ only in letter case, such as Beta followed by BETA, both have to lead to index 1. That is why I compare with FirstMatch and not with the loop position. I keep toLower and do not add an upper-case variant, because toUpper turns a sharp s into two letters, and the name would then no longer be equal without regard to case.

The price is more parsing per input: three extra readings for the line ends and one for each listed model, at most MaxModels of them. The files are small, so I accept that. The checks of the last model all remain, because the loop applies them to the last entry as well as to the ones before it. The opening comment should state the two added promises, so that it still describes what the target demands.

@@ -2,6 +2,8 @@
 // reader must end with a usable model list (one to sixteen models, names of
 // 2 to 17 characters, a selected model that exists) or, for a wrong header or
 // an empty file, with an empty list and the settings' model name untouched.
+// Any listed name can be selected, a name not listed selects the first model,
+// and the same lines give the same result whichever line ends they carry.
 #include "fuzzcheck.h"
 
 #include "settings/modeldata.h"
@@ -20,6 +22,16 @@
     while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
         ++end;
     return bytes.left(end);
+}
+
+// The same lines, each ended by lineEnd, the last one too.
+QByteArray WithLineEnds(const QByteArray& bytes, const char* lineEnd)
+{
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    return text.replace("\n", lineEnd);
 }
 
 void CheckList(const QByteArray& bytes, const ModelListRecord& list, const QString& modelName)
@@ -53,6 +65,21 @@
     return 1;
 }
 
+// However its lines are ended, the file must give the result it gave as it is.
+void CheckLineEnds(const QByteArray& bytes, const QString& fromSettings, LoadStatus status,
+                   const ModelListRecord& list, const QString& modelName)
+{
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        ModelListRecord other;
+        QString otherName = fromSettings;
+        const LoadResult result = ParseModelData(WithLineEnds(bytes, lineEnd), other, otherName);
+        FUZZ_CHECK(result.status == status);
+        FUZZ_CHECK(other.ModelCount == list.ModelCount && other.ModelIndex == list.ModelIndex);
+        FUZZ_CHECK(other.ModelNames == list.ModelNames && other.ModelIds == list.ModelIds);
+        FUZZ_CHECK(otherName == modelName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,21 +94,28 @@
     if (!bytes.isEmpty())
         FUZZ_CHECK((result.status == LoadStatus::WrongHeader) ==
                    !FirstLine(bytes).startsWith("Zentab"));
+    CheckLineEnds(bytes, fromSettings, result.status, list, modelName);
     if (result.status != LoadStatus::Done) {
         FUZZ_CHECK(list.ModelCount == 0 && modelName == fromSettings);
         return 0;
     }
     CheckList(bytes, list, modelName);
 
-    // The settings name the last model, in another letter case: that model
+    // Unless the file happens to list the settings' name, the first model is
+    // selected.
+    FUZZ_CHECK(list.ModelIndex == FirstMatch(list, fromSettings));
+
+    // The settings name each model in turn, in another letter case: that model
     // (or an equal name before it) is selected, in the file's spelling.
-    const QString last = list.ModelNames[list.ModelCount - 1];
-    ModelListRecord again;
-    QString wanted = last.toLower();
-    ParseModelData(bytes, again, wanted);
-    CheckList(bytes, again, wanted);
-    FUZZ_CHECK(again.ModelIndex == FirstMatch(again, last));
-    FUZZ_CHECK(wanted.compare(last, Qt::CaseInsensitive) == 0);
-    FUZZ_CHECK(again.ModelNames == list.ModelNames && again.ModelIds == list.ModelIds);
+    for (int i = 0; i < list.ModelCount; ++i) {
+        const QString& name = list.ModelNames[i];
+        ModelListRecord again;
+        QString wanted = name.toLower();
+        ParseModelData(bytes, again, wanted);
+        CheckList(bytes, again, wanted);
+        FUZZ_CHECK(again.ModelIndex == FirstMatch(again, name));
+        FUZZ_CHECK(wanted.compare(name, Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(again.ModelNames == list.ModelNames && again.ModelIds == list.ModelIds);
+    }
     return 0;
 }
